The reference-curve tests cover the upper limits well, but they say little about the mean and lower curves. No IgA or IgM mean value is checked, and a lower curve is only compared with its fixed counterpart, so an error shared by both would pass. The handling of quotients at or below zero is pinned for the IgG upper curve only. Please extend the tests so that all three curves of IgG, IgA and IgM are held to hand-worked values, to their mutual order and to their behaviour at non-positive quotients. A mixed-up coefficient should then fail.

The tests treat the curves unevenly. For IgG, IgA and IgM, `kCurveCases` holds hand values for `I_Lim` at 5 and 4.8, but `IgGMeanAt10` is the single row for one of their mean curves, and none of their rows uses `I_Low`. `Get_ALBQ` has nine curves with real coefficients behind it, three for each of the three arts, so a good part of that table has no independent number against it.

The lower curves do get some attention in the fixed-curve test, where `FIgGl`, `FIgAl` and `FIgMl` are compared exactly with `Get_ALBQ` for `I_Low`. That comparison shows that two sources agree, not that either is right. The fixed curves carry their own constants, so the same wrong coefficient in both places would go through. The mean curves have no fixed counterpart in `kPairs`, so IgA and IgM with `I_Mean` are not checked there either.

The non-positive quotients have the same gap. `Get_ALBQ` is meant to return 0 whenever the quotient is not above 0, and the rows `IgGLimitAtZeroIsZero` and `IgGLimitNegativeIsZero` pin that for one curve. The fixed curves are meant to do the opposite and evaluate such quotients like any other, and there only `FIgGu` is tried, once at 0 and once at -3 against 3.

The first remedy is more hand values. I put them at a quotient of 10, beside the existing IgG mean row, and work them out from the formula in the comment, a * sqrt(q^2 + b) - c. For the IgA mean curve, with coefficients 0.47, 27 and 2.1, that is 0.47 * sqrt(127) - 2.1, which is about 3.1966, so the row wants 3.197. For the IgM lower curve it is 0.04 * sqrt(542) - 0.82, which is about 0.1112, so the row wants 0.111. The tolerance of 0.0005 stays adequate, because each number is rounded to three decimals.

The IgA mean example shows the difference. Suppose the mean entry held the upper-limit coefficients 0.77, 23 and 3.1 by mistake. At 10 the result would be about 5.440 instead of 3.197. Under the present lines nothing evaluates that curve, so the mistake stays silent. Under the new lines the hand row fails, and so does the check that the mean lies strictly below the upper limit, since the two would be equal.

That second check deserves a test of its own. A lower limit, a mean and an upper limit only make sense if they stay in that order, and a hand value at one quotient cannot show it along the curve. I therefore compare the three at 0.5, 2, 8 and 150 for each of the three arts, and also require the lower curve to be above 0. The tightest place is IgM at 0.5, where the formula gives about 0.021, 0.075 and 0.247. These are still clearly separated, so strict comparisons are safe there.

I considered computing the expected values in the test from `i_arr`, which the header exposes. That would be shorter and would cover any quotient, but it would take the coefficients from the very table under suspicion, and a wrong entry would then agree with itself. Literal numbers and an ordering rule are independent of the table, so I prefer them.

For the guard in `Get_ALBQ` I go through all nine curves at 0, -0.5 and -150 and expect exactly 0. A guard needs a check on its other side too, so one more row evaluates the IgG upper curve at 0.001 and wants 0.578. A guard that starts too late, or a result that is forced to 0 for small quotients, would miss that value by far more than the tolerance.

The arts without a curve also belong here. `AlbuminHasNoCurve` tries only `I_Lim`, yet the rows for none, albumin and CEA are all zero for every typ. Looping over the three typs at the same sample quotients costs little, and it would catch coefficients that slip into a neighbouring art's row.

For the fixed curves, I give each entry of `kPairs` its hand value at 0, which is a * sqrt(b) - c. `FIgMl(0)` is a good example: 0.04 * sqrt(442) - 0.82 is about 0.021. If someone gave that function the guard that `Get_ALBQ` has, it would return 0. Today no line evaluates `FIgMl` at 0, so that would pass, whereas the new check misses its expected value by 0.021 against a tolerance of 0.0005. I also compare each curve at minus q and q with exact equality, as the present check does for `FIgGu`, because the quotient enters only through its square.

`FCEAu` joins the same list with `I_IgA` and `I_Lim`, because it is the IgA upper curve. It is compared with `FIgAu` at 7 alone today. I keep that line and the other explicit expectations on `FIgGu`, so no existing check becomes weaker.

The sample quotients are now needed by several tests, so they move into one constant, with the same four values as before. I deliberately do not extend that list. The comparison between the fixed curves and `Get_ALBQ` is exact to the last bit, while `Get_ALBQ` works in `long double`, so a new quotient could probably expose a harmless rounding difference. The opening comment and the one above the fixed-curve test have to describe the wider coverage, and the failure messages should carry art and typ, because a bare quotient no longer identifies the curve inside these loops.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference-curve values from Get_ALBQ against numbers worked out by hand, and checks
- * that the fixed curve functions return exactly what Get_ALBQ returns for their art and typ. It
- * also covers the age steps and line of altersfaktor and how set_age reads the age box into an
- * AgeState. The last test checks that RoundToWhole sends ties to the even neighbour, never
- * overflows, and agrees with std::nearbyint.
+ * that the fixed curve functions return exactly what Get_ALBQ returns for their art and typ. For
+ * IgG, IgA and IgM it also checks the order of the lower, mean and upper curves and the 0 that
+ * Get_ALBQ gives when the quotient is not above 0. It also covers the age steps and line of
+ * altersfaktor and how set_age reads the age box into an AgeState. The last test checks that
+ * RoundToWhole sends ties to the even neighbour, never overflows, and agrees with std::nearbyint.
  */
 #include "core/limits.h"
 
@@ -13,6 +14,13 @@
 
 namespace vantora {
 namespace {
+
+// The arts that have curves, and the three curves each of them has.
+constexpr IGX_art kCurveArts[] = {I_IgG, I_IgA, i_IgM};
+constexpr IGX_Typ kAllTyps[] = {I_Lim, I_Mean, I_Low};
+// Quotients at which curves are compared with each other, from near 0, where they lie closest
+// together, to far out.
+constexpr double kSampleQuotients[] = {0.5, 2.0, 8.0, 150.0};
 
 // One row for GetAlbq: art and typ choose the curve, which is evaluated at alb_q. want is compared
 // within 0.0005, so three decimals are enough.
@@ -27,6 +35,9 @@
 constexpr CurveCase kCurveCases[] = {
     {"IgGLimitAt5", I_IgG, I_Lim, 5, 3.478},         {"IgALimitAt5", I_IgA, I_Lim, 5, 2.235},
     {"IgMLimitAt5", i_IgM, I_Lim, 5, 0.968},         {"IgGMeanAt10", I_IgG, I_Mean, 10, 5.355},
+    {"IgGLowAt10", I_IgG, I_Low, 10, 3.033},         {"IgAMeanAt10", I_IgA, I_Mean, 10, 3.197},
+    {"IgALowAt10", I_IgA, I_Low, 10, 0.942},         {"IgMMeanAt10", i_IgM, I_Mean, 10, 0.949},
+    {"IgMLowAt10", i_IgM, I_Low, 10, 0.111},         {"IgGLimitNear0", I_IgG, I_Lim, 0.001L, 0.578},
     {"IgGLimitAt4_8", I_IgG, I_Lim, 4.8L, 3.312},    {"IgALimitAt4_8", I_IgA, I_Lim, 4.8L, 2.125},
     {"IgMLimitAt4_8", i_IgM, I_Lim, 4.8L, 0.913},    {"IgGLimitAtZeroIsZero", I_IgG, I_Lim, 0, 0},
     {"IgGLimitNegativeIsZero", I_IgG, I_Lim, -3, 0}, {"AlbuminHasNoCurve", I_Alb, I_Lim, 7, 0},
@@ -44,7 +55,40 @@
 INSTANTIATE_TEST_SUITE_P(Limits, GetAlbq, testing::ValuesIn(kCurveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// FIgGu(0) is nonzero and FIgGu(-3) equals FIgGu(3), so these functions do not return 0 for
+// The lower curve lies above 0, the mean above the lower curve and the upper limit above the mean.
+// Coefficients that land in the wrong typ break this order.
+TEST(Curves, LowerMeanAndUpperKeepTheirOrder) {
+  for (IGX_art art : kCurveArts) {
+    for (double q : kSampleQuotients) {
+      const long double low = Get_ALBQ(art, I_Low, q);
+      const long double mean = Get_ALBQ(art, I_Mean, q);
+      const long double upper = Get_ALBQ(art, I_Lim, q);
+      EXPECT_GT(low, 0.0L) << "art " << static_cast<int>(art) << " at " << q;
+      EXPECT_LT(low, mean) << "art " << static_cast<int>(art) << " at " << q;
+      EXPECT_LT(mean, upper) << "art " << static_cast<int>(art) << " at " << q;
+    }
+  }
+}
+
+// The guard of Get_ALBQ holds for all nine curves, not only for the IgG limit in the table above.
+TEST(Curves, AreZeroWhenTheQuotientIsNotAboveZero) {
+  for (IGX_art art : kCurveArts)
+    for (IGX_Typ typ : kAllTyps)
+      for (long double q : {0.0L, -0.5L, -150.0L})
+        EXPECT_EQ(Get_ALBQ(art, typ, q), 0.0L)
+            << "art " << static_cast<int>(art) << " typ " << static_cast<int>(typ);
+}
+
+// The arts without a curve give 0 for every typ, also at quotients above 0.
+TEST(Curves, ArtsWithoutACurveGiveZeroForEveryTyp) {
+  for (IGX_art art : {I_None, I_Alb, I_CEA})
+    for (IGX_Typ typ : kAllTyps)
+      for (double q : kSampleQuotients)
+        EXPECT_EQ(Get_ALBQ(art, typ, q), 0.0L)
+            << "art " << static_cast<int>(art) << " typ " << static_cast<int>(typ);
+}
+
+// Each fixed curve is nonzero at 0 and even in q, so these functions do not return 0 for
 // non-positive quotients the way Get_ALBQ does. FCEAu gives the same value as FIgAu.
 TEST(FixedCurves, HaveNoGuardAndMatchTheTable) {
   EXPECT_NEAR(FIgGu(0), 0.578, 0.0005);
@@ -54,14 +98,24 @@
     double (*curve)(double);
     IGX_art art;
     IGX_Typ typ;
+    double at_zero;  // a * sqrt(b) - c by hand, to 3 decimals
   };
-  constexpr Pair kPairs[] = {{FIgGu, I_IgG, I_Lim}, {FIgGl, I_IgG, I_Low}, {FIgAu, I_IgA, I_Lim},
-                             {FIgAl, I_IgA, I_Low}, {FIgMu, i_IgM, I_Lim}, {FIgMl, i_IgM, I_Low}};
+  constexpr Pair kPairs[] = {
+      {FIgGu, I_IgG, I_Lim, 0.578}, {FIgGl, I_IgG, I_Low, 0.167}, {FIgAu, I_IgA, I_Lim, 0.593},
+      {FIgAl, I_IgA, I_Low, 0.162}, {FIgMu, i_IgM, I_Lim, 0.239}, {FIgMl, i_IgM, I_Low, 0.021},
+      {FCEAu, I_IgA, I_Lim, 0.593}};
   // The comparison is exact, not within a tolerance: each fixed curve must produce the very same
   // double as Get_ALBQ at every sample quotient from 0.5 to 150.
-  for (const Pair& p : kPairs)
-    for (double q : {0.5, 2.0, 8.0, 150.0})
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(testing::Message() << "art " << static_cast<int>(p.art) << " typ "
+                                    << static_cast<int>(p.typ));
+    for (double q : kSampleQuotients) {
       EXPECT_EQ(p.curve(q), static_cast<double>(Get_ALBQ(p.art, p.typ, q))) << q;
+      // The quotient enters only as its square, so the sign makes no difference.
+      EXPECT_EQ(p.curve(-q), p.curve(q)) << q;
+    }
+    EXPECT_NEAR(p.curve(0), p.at_zero, 0.0005);
+  }
 }
 
 TEST(Altersfaktor, StepsThenLine) {
